The engine tests cover opening a database and detecting its format, but not the check callers can make before opening, which should tell them whether a file will open without touching it. If that check accepted a missing file, or its message left out the path, these tests would still pass. Please cover it for SQLite files, for the unusable files we already refuse, and for the Jet samples. The file also ends with a stated rule that a path is always a file name, never a URI or an in-memory database, with no test behind it. Please cover that rule too.

The tests here ask two questions of a file: what DetectFormat calls it, and whether OpenDatabase takes it. The engine's header offers a third, CheckOpenable, which says whether a file could be opened without opening or changing it. ExamineFile is the same check, but it also returns what it learnt, so that a later opening need not read the first bytes again. Neither is exercised in this file, so a mistake in either would go unnoticed here.

The second gap is plainer. The last comment before the namespace closes says that a path is a file name whatever it looks like, never a URI naming another file and never an in-memory database. No test follows it. SQLite gives special meaning to ":memory:" and, when URI handling is on, to names starting with "file:", so the rule is worth holding to. Both gaps concern whether the engine judges a path correctly before it hands over a database, so I treat them as one piece of work.

The refusal table is the natural place for the check. Each entry pairs a path with a phrase the message must contain, and the loop currently tests only OpenDatabase. Running CheckOpenable over the same entries pins the two calls to the same reasons. A separate test with its own list of bad files would duplicate the setup, and the two lists could drift apart.

One entry needs care. fake.sqlite has a correct 16-byte signature followed by 200 filler bytes, and the comment beside it says that a look at the signature alone would accept it. The check opens nothing, so the fault may only show when the engine opens the file. The header does not promise a refusal at the earlier stage, and I should not invent one. Refused therefore gets a checked member that defaults to true and is false for this entry alone. OpenDatabase must still refuse the file exactly as before.

The same assertions about a message would now be needed in several loops, so I put them in a small helper, ExpectRefused. It requires the status to be an error and the message to contain both the path and the reason. The password assertion stays in the table loop, because only that loop passes ";PWD=secret", and it now applies to the check's message as well.

Moving ASSERT_FALSE into a helper changes its control flow slightly: a fatal failure now returns from the helper and not from the whole test. That is harmless, because the code after it reads only the status message, which is empty for a successful status, and never dereferences the database. The test still fails, and the loop goes on to report the remaining entries too.

Take text.mdb, which holds a sentence of plain words. Under the present lines, OpenDatabase must refuse it with a message containing its path and "not a database" but not the password, and nothing more is asked. Under the new lines, DetectFormat must also return kUnknown, and CheckOpenable must refuse the file with the same path and phrase. For missing.mdb and empty.mdb the detected formats are kMissing and kEmpty, and the phrases are "does not exist" and "empty".

The accepting side matters just as much, since a check that refused everything would satisfy the table. For real.MDB, which has a Jet extension but SQLite content, CheckOpenable must say ok and ExamineFile must report kSqlite. The examined file is then passed to the OpenDatabase overload that takes it, which shows that the result is usable and not just a label.

The Jet samples get the check as well, in its form without connect options. Both it and the opening must name the path and say "no Jet database driver". The modification time is taken before detection, so the comparison at the end of the loop also catches a write made by the check. The comment beside it speaks of either one of two calls, so it has to cover three.

For the path rule I use two real files, A.mdb and %41.mdb, in the same folder. Percent-decoding would turn the second name into the first. Only %41.mdb gets a row, so examining and opening it must give a count of 1. If the name were decoded, the creation would collide with the existing A.mdb, or the count would come from the empty table. The percent sign is also an ordinary character in file names on common platforms.

The refused side uses three strings: ":memory:", "file:" in front of the path of A.mdb, and that path followed by "?mode=memory". Taken literally, none of them names a file, so both CheckOpenable and OpenDatabase must answer "does not exist". Taken specially, the first and third could give an in-memory database and the second would open A.mdb. I also assert that no file of that name exists afterwards, because a refusal that leaves an empty file behind would break the rule in another way.

One assumption remains to be confirmed when the tests run: that the check words its reasons as the opening does. The header says its error names the file and the reason, and opening by path probably goes through the same examination, so I expect the phrases to match. The introductory comment should mention the check and the path rule, since it describes what the tests cover. The rest of its promises still hold, because every new database file is built in a temporary folder and the Jet samples are still only read.

@@ -1,8 +1,9 @@
 /*
  * Checks that database files are told apart by their content, refused with a message naming the
- * path, and backed up whole. The tests build their own files in a temporary folder, through SQL or
- * by writing raw bytes; the Jet samples are the exception and are opened where they lie, so they
- * must come out unchanged. No test relies on what another leaves behind.
+ * path, whether they are only checked or opened, and backed up whole, and that a path is always
+ * taken as a file name. The tests build their own files in a temporary folder, through SQL or by
+ * writing raw bytes; the Jet samples are the exception and are opened where they lie, so they must
+ * come out unchanged. No test relies on what another leaves behind.
  */
 #include "db/engine.h"
 
@@ -17,6 +18,13 @@
 
 using cimport::testing::TempDir;
 using cimport::testing::WriteFile;
+
+// Expects an error whose message names the file and holds the reason `why`.
+void ExpectRefused(const Status& status, const std::string& path, const char* why) {
+  ASSERT_FALSE(status.ok()) << path;
+  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+  EXPECT_NE(status.message().find(why), std::string::npos) << status.message();
+}
 
 TEST(Engine, RecognisesFilesByContentAndNamesTheFileWhenRefusing) {
   TempDir dir;
@@ -36,20 +44,34 @@
   WriteFile(dir.File("fake.sqlite"), std::string("SQLite format 3\0", 16) + std::string(200, 'x'));
 
   EXPECT_EQ(DetectFormat(fs, dir.File("real.MDB")), FileFormat::kSqlite);
+  EXPECT_EQ(DetectFormat(fs, dir.File("missing.mdb")), FileFormat::kMissing);
+  EXPECT_EQ(DetectFormat(fs, dir.File("empty.mdb")), FileFormat::kEmpty);
+  EXPECT_EQ(DetectFormat(fs, dir.File("text.mdb")), FileFormat::kUnknown);
   EXPECT_TRUE(OpenDatabase(fs, dir.File("real.MDB"), false, false, ";PWD=secret").ok());
+  EXPECT_TRUE(CheckOpenable(fs, dir.File("real.MDB"), ";PWD=secret").ok());
+  auto examined = ExamineFile(fs, dir.File("real.MDB"), ";PWD=secret");
+  ASSERT_TRUE(examined.ok()) << examined.status().message();
+  EXPECT_EQ(examined->format, FileFormat::kSqlite);
+  EXPECT_TRUE(OpenDatabase(*examined, false, false, ";PWD=secret").ok());
 
   struct Refused {
     std::string path;
     const char* why;
+    // Whether the check must refuse it too; false where the fault may show only on opening.
+    bool checked = true;
   };
   for (const Refused& r :
        {Refused{dir.File("missing.mdb"), "does not exist"}, Refused{dir.File("empty.mdb"), "empty"},
         Refused{dir.File("text.mdb"), "not a database"}, Refused{dir.path(), "folder"},
-        Refused{dir.File("fake.sqlite"), "not a database"}, Refused{"", "No database file"}}) {
+        Refused{dir.File("fake.sqlite"), "not a database", false},
+        Refused{"", "No database file"}}) {
+    if (r.checked) {
+      Status check = CheckOpenable(fs, r.path, ";PWD=secret");
+      ExpectRefused(check, r.path, r.why);
+      EXPECT_EQ(check.message().find("secret"), std::string::npos);
+    }
     auto db = OpenDatabase(fs, r.path, false, false, ";PWD=secret");
-    ASSERT_FALSE(db.ok()) << r.path;
-    EXPECT_NE(db.status().message().find(r.path), std::string::npos) << db.status().message();
-    EXPECT_NE(db.status().message().find(r.why), std::string::npos) << db.status().message();
+    ExpectRefused(db.status(), r.path, r.why);
     EXPECT_EQ(db.status().message().find("secret"), std::string::npos);
   }
   // SQLite by default creates a missing file and takes an empty one for a new database, so a
@@ -64,15 +86,13 @@
   FileSystem& fs = *DefaultFileSystem();
   for (const char* name : {"jet3-sample.mdb", "jet4-sample.mdb"}) {
     std::string path = fixtures + "/" + name;
-    // Taken before detection as well as opening, so a write by either one shows.
+    // Taken before detection and the check as well as opening, so a write by any of them shows.
     auto before = std::filesystem::last_write_time(path);
     EXPECT_EQ(DetectFormat(fs, path),
               std::string(name) == "jet3-sample.mdb" ? FileFormat::kJet3 : FileFormat::kJet4);
     auto db = OpenDatabase(fs, path, false, false, ";PWD=zurdel4");
-    ASSERT_FALSE(db.ok());
-    EXPECT_NE(db.status().message().find(path), std::string::npos);
-    EXPECT_NE(db.status().message().find("no Jet database driver"), std::string::npos)
-        << db.status().message();
+    ExpectRefused(db.status(), path, "no Jet database driver");
+    ExpectRefused(CheckOpenable(fs, path), path, "no Jet database driver");
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
   }
 }
@@ -112,5 +132,33 @@
 }
 
 // A path is a file name whatever it looks like: never a URI naming another file, never an in-memory database.
+TEST(Engine, TakesAPathAsAFileNameWhateverItLooksLike) {
+  TempDir dir;
+  FileSystem& fs = *DefaultFileSystem();
+  std::string plain = dir.File("A.mdb");
+  // Decoded as in a URI, %41 would be A and lead to the other file, whose table stays empty.
+  std::string escaped = dir.File("%41.mdb");
+  for (const std::string& path : {plain, escaped}) {
+    auto db = CreateSqliteDatabase(path);
+    ASSERT_TRUE(db.ok()) << path;
+    ASSERT_TRUE((*db)->Execute("CREATE TABLE t (a TEXT)").ok());
+    if (path == escaped) {
+      ASSERT_TRUE((*db)->Execute("INSERT INTO t VALUES (?)", {Value::Integer(1)}).ok());
+    }
+  }
+  auto examined = ExamineFile(fs, escaped, "");
+  ASSERT_TRUE(examined.ok()) << examined.status().message();
+  auto db = OpenDatabase(*examined, false, true, "");
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_EQ(*(*db)->CountRows("Select * from t"), 1);
+
+  for (const std::string& path :
+       {std::string(":memory:"), "file:" + plain, plain + "?mode=memory"}) {
+    ExpectRefused(CheckOpenable(fs, path), path, "does not exist");
+    ExpectRefused(OpenDatabase(fs, path, false, false, "").status(), path, "does not exist");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace cimport::db
